GUI flag changes made while a control fades or scales are lost. When the animation ends, the whole flag word goes back to its old value. A control hidden halfway through a fade in therefore reappears, and a message queue created meanwhile loses its WantTU. Switching between a fade and a scale also leaves the interrupted factor stuck partway. Changes made through the flag operations, system commands, queue creation or the property editor should outlast the animation. Turning WantTU off should wait until the animation ends. An interrupted factor should return to 1. A fade out must still end hidden.

StartAnimation copies m_nGUICtrlFlags into m_nSavedGUIFlags when no animation is running, then sets WantTU, plus VISIBLE for a fade out. When the factor gets to its end, Update assigns m_nSavedGUIFlags back to m_nGUICtrlFlags as a whole. The intention is to undo the two bits that the animation borrowed, but the assignment undoes everything else that happened to the word in between.

The most visible victim is a hide. Take a control with flags 0x5, which is visible and wants UI input, and call StartFadeIn(1). The saved word is 0x5 and the live word becomes 0x7. After Update(0.5) the factor is 0.5, and a GUISC_Hide command then brings the live word to 0x6. The next Update(0.5) takes the factor to 1 and restores 0x5, so the control is visible again although the last request was to hide it.

CreateMessageQueue has a quieter form of the same problem. It sets WantTU on the live word, where the animation has already set it, and the saved word does not learn of it. If the control did not want updates before the animation, the bit disappears at the end while the queue remains. Update drains the queue, and a container probably skips children without WantTU, so posted messages would then wait indefinitely.

The second fault is in the factors. There is one m_nFadeState for both families, so StartScaleIn during a fade simply replaces the state. Update only moves the factor of the current state, and the other one keeps whatever value it had. With StartFadeIn(1), Update(0.25) and StartScaleIn(1), m_fFadeFactor stays at 0.25 even after the scale has finished, so the control presumably stays mostly transparent until somebody starts another fade.

I want the saved word to mean "the flags as they would be without the animation". That gives two rules. A flag change during an animation goes to both words, and the end of an animation takes back only WantTU and VISIBLE from the saved word, while every other bit keeps its live value. The second rule also protects the remaining bits when some code assigns m_nGUICtrlFlags directly. A direct write to one of the two borrowed bits is still overwritten at the end, so direct writers in other files have to be checked.

An alternative is to drop the saved word and clear the borrowed bits at the end. That fails because the control may have had WantTU before the animation started, or may have gained it during the run, and the live word cannot tell these cases apart. Restoring just the two bits without writing changes through is not enough either, because a hide during a fade in would still come back from the saved word. Both rules are needed together.

The rules concern five fields that StartAnimation, Update and ModifyGUIFlags all touch. I gather them in a small struct of references local to this file, SGUIAnimationRun, which each of these functions builds from its own members. The class declaration then stays as it is, including the signature of StartAnimation. A table, kAnimations, replaces the arithmetic on the state value. Each row says which factor it drives, in which direction, and which flags go off at the end. The row index is the number passed to OnAnimDone, so the kinds remain 0 fade in, 1 fade out, 2 scale in and 3 scale out.

WantTU needs one more decision. If GUISC_WantTUOff arrives in the middle of an animation, clearing the live bit at once could stop the very updates that finish the animation. So while an animation runs, ModifyGUIFlags clears the bit in the saved word and keeps it set in the live one. The request takes effect when the animation ends. A caller can notice this, because the returned word and GetGUIFlags still carry WantTU until then. Without a running animation the result of ModifyGUIFlags is what it is today.

VISIBLE gets no such protection: a hide acts on the live word immediately, as it does now. A fade out still clears VISIBLE when its factor reaches 0, even if a show command came during the fade. Ending hidden is what a fade out is for, and a handler that waits for its completion should still get that call. I therefore do not let a show cancel the fade.

For an interrupted animation, I put its factor at 1 before the new one sets its own start value. I considered using the interrupted animation's own end value, but for a fade out that is 0, and the flags saved by the first start may bring the control back as visible. It would then be visible with a fade factor of 0. The value 1 is the neutral factor in both families. If the new start is in the same family, its start value overwrites the 1 straight away, so a fade in that interrupts a fade out still begins at 0.

Some writers bypass ModifyGUIFlags today. GUISC_InvertShowHide flips the live bit directly, CreateMessageQueue ORs WantTU in, and the m_nGUICtrlFlags property row writes the member. All three should go through ModifyGUIFlags. The inversion becomes a plain show or hide based on what the live word says, so the result matches what is currently on screen. The property setter passes the complement of the new word as clear and the word itself as set, which yields exactly that word when no animation is running.

With the new rules the first example ends correctly. The hide turns the saved 0x5 into 0x4 and the live 0x7 into 0x6. At the end, the live word without the two borrowed bits is 0x4, the saved word contributes neither of them, and the result is 0x4, so the control stays hidden. In the second example StartScaleIn sets m_fFadeFactor from 0.25 to 1 and m_fScaleFactor to 0, and the scale then rises as before.

The order inside Update matters and stays. The flags are settled and the state is GUI_FADE_NONE before NotifyAnimDone runs, so a handler that starts another animation from OnAnimDone saves a clean word. The comparison with m_nClearCount after the call still applies. The stepping arithmetic also keeps its comparisons, so a factor that lands exactly on 1 or 0 ends the animation, and a NaN factor ends it at once.

Tests should pin down the hide during a fade in, a queue created during an animation on a control without WantTU, and WantTU turned off during a scale, with the bit present until the end and gone afterwards. They should also cover a GUISC_InvertShowHide during a fade in, a word written through the property row during an animation, and a fade interrupted by a scale, checking that GetFadeFactor answers 1. Two more cases guard what must not change. An undisturbed fade out ends with the earlier flags minus VISIBLE, and a fade out that receives a show command still ends hidden.

@@ -6,7 +6,9 @@
  * the attached handler, then passed up the parent chain and at the root to the manager. Posted
  * messages may wait in a per-control queue that Update drains one at a time. The update, render
  * and message paths that call out to handlers hold a reference to the control and compare
- * m_nClearCount before and after, stopping when Clear ran meanwhile.
+ * m_nClearCount before and after, stopping when Clear ran meanwhile. An animation borrows WantTU
+ * and VISIBLE for its run; flag changes made through ModifyGUIFlags meanwhile outlast it, see
+ * SGUIAnimationRun.
  */
 #include "engine/gui/gui_control.h"
 
@@ -69,16 +71,95 @@
     {GUISC_WantTUOn, false, 0, GUI_FLAG_WANT_TU}, {GUISC_WantTUOff, false, GUI_FLAG_WANT_TU, 0},
 };
 
-// Moves an animation factor by delta up towards 1 (rising) or down towards 0; true, with the factor
-// at its end, when it got there (a NaN factor ends at once).
-bool StepFactor(float& factor, float delta, bool rising) {
-    factor += rising ? delta : -delta;
-    // Example: rising from 0.9 by 0.25 gives 1.15, which is not below 1, so the factor is clamped
-    // to 1 and true returned; from 0.5 it stops at 0.75 and answers false.
-    if (rising ? factor < 1.0f : factor > 0.0f) return false;
-    factor = rising ? 1.0f : 0.0f;
-    return true;
-}
+// The GUI flags an animation may set for its own run and gives back at its end: WantTU for every
+// kind, VISIBLE for a fade out.
+constexpr int32_t kAnimBorrowedFlags = GUI_FLAG_WANT_TU | GUI_FLAG_VISIBLE;
+
+// What sets the animation kinds apart.
+struct SGUIAnimation {
+    int32_t nState;    // the fade state while it runs
+    bool blScale;      // drives the scale factor, else the fade factor
+    bool blRising;     // from 0 up to 1, else from 1 down to 0
+    int32_t nEndClear; // GUI flags that go off when the factor gets to its end
+};
+// The index of a row is the kind number that NotifyAnimDone hands to the handler.
+constexpr SGUIAnimation kAnimations[] = {
+    {GUI_FADE_IN, false, true, 0},
+    {GUI_FADE_OUT, false, false, GUI_FLAG_VISIBLE},
+    {GUI_SCALE_IN, true, true, 0},
+    {GUI_SCALE_OUT, true, false, 0},
+};
+constexpr int32_t kAnimationCount = static_cast<int32_t>(sizeof(kAnimations) / sizeof(kAnimations[0]));
+
+// The animation fields of one control, by reference, with the rules that tie them together. While
+// an animation runs, nFlags is the word in force and nSavedFlags the word as it would be without
+// the animation.
+struct SGUIAnimationRun {
+    int32_t& nState;
+    int32_t& nFlags;
+    int32_t& nSavedFlags;
+    float& fFadeFactor;
+    float& fScaleFactor;
+
+    // The running kind as an index into kAnimations, or -1.
+    int32_t GetKind() const {
+        for (int32_t i = 0; i < kAnimationCount; ++i) {
+            if (kAnimations[i].nState == nState) return i;
+        }
+        return -1;
+    }
+
+    float& FactorOf(const SGUIAnimation& anim) const { return anim.blScale ? fScaleFactor : fFadeFactor; }
+
+    // Changes the GUI flags by (clear, set) and answers the word in force. During an animation the
+    // change goes to the saved word too, so it is still there when the animation ends.
+    int32_t ModifyFlags(int32_t clear, int32_t set) {
+        nFlags = (nFlags | set) & ~clear;
+        if (GetKind() >= 0) {
+            nSavedFlags = (nSavedFlags | set) & ~clear;
+            // The animation needs its updates to finish: WantTU turned off now goes off at the end.
+            nFlags |= GUI_FLAG_WANT_TU;
+        }
+        return nFlags;
+    }
+
+    // Enters a state with runFlags and WantTU set. The caller sets the new factor's start value
+    // afterwards.
+    void Begin(int32_t state, int32_t runFlags) {
+        const int32_t interrupted = GetKind();
+        if (interrupted < 0) {
+            nSavedFlags = nFlags;
+        } else {
+            // The saved word of the first animation stays. Nothing moves the interrupted factor any
+            // more, so it goes to 1, full size or opacity, instead of staying where it was.
+            FactorOf(kAnimations[interrupted]) = 1.0f;
+        }
+        nState = state;
+        nFlags |= runFlags | GUI_FLAG_WANT_TU;
+    }
+
+    // Moves the running factor by seconds at the speed of its kind. Answers the kind when the
+    // factor got to its end, with the state and flags settled, else -1.
+    int32_t Step(float seconds, const float (&speeds)[kAnimationCount]) {
+        const int32_t kind = GetKind();
+        if (kind < 0) return -1;
+        const SGUIAnimation& anim = kAnimations[kind];
+        float& factor = FactorOf(anim);
+        const float delta = seconds * speeds[kind];
+        factor += anim.blRising ? delta : -delta;
+        // Example: rising from 0.9 by 0.25 gives 1.15, which is not below 1, so the factor is
+        // clamped to 1 and the animation ends; from 0.5 it stops at 0.75 and goes on. A NaN factor
+        // ends at once.
+        if (anim.blRising ? factor < 1.0f : factor > 0.0f) return -1;
+        factor = anim.blRising ? 1.0f : 0.0f;
+        // Only the borrowed bits come back from the saved word; all others keep their present
+        // value. Example: saved 0x4 and flags 0x6, a control hidden during its fade in, give 0x4.
+        nFlags = (nFlags & ~kAnimBorrowedFlags) | (nSavedFlags & kAnimBorrowedFlags);
+        nFlags &= ~anim.nEndClear;
+        nState = GUI_FADE_NONE;
+        return kind;
+    }
+};
 
 void FillRecord(CGUIMessageRecord& rec, const char16_t* ctrlId, int32_t msgId, int32_t sysCmd,
                 const char16_t* userCmd, int32_t flags) {
@@ -210,6 +291,13 @@
         .Flags(kStateFlagNames, kStateFlagValues),
     ParamRow(u"m_nGUICtrlFlags", EPT_FLAGS, u"GUICtrlFlags")
         .Member<&CGUIControl3::m_nGUICtrlFlags>()
+        .Set([](CEditParams* self, const void* value) {
+            // The whole word is replaced, through ModifyGUIFlags so that a running animation does
+            // not undo it: clearing the complement and setting the word leaves exactly the word.
+            const int32_t word = *static_cast<const int32_t*>(value);
+            static_cast<CGUIControl3*>(self)->ModifyGUIFlags(~word, word);
+            return true;
+        })
         .Flags(kGUIFlagNames, kGUIFlagValues),
     ParamRow(u"m_nMsgEventFlags", EPT_FLAGS, u"MsgEventFlags")
         .Member<&CGUIControl3::m_nMsgEventFlags>()
@@ -321,9 +409,10 @@
 
 int32_t CGUIControl3::ModifyGUIFlags(int32_t clear, int32_t set) {
     // Set bits are added before clear bits are removed, so a bit named in both ends cleared: flags
-    // 0x5, set 0x2, clear 0x6 give 0x1.
-    m_nGUICtrlFlags = (m_nGUICtrlFlags | set) & ~clear;
-    return m_nGUICtrlFlags;
+    // 0x5, set 0x2, clear 0x6 give 0x1. While an animation runs WantTU stays in the answer, and
+    // its clearing takes effect when the animation ends.
+    SGUIAnimationRun run{m_nFadeState, m_nGUICtrlFlags, m_nSavedGUIFlags, m_fFadeFactor, m_fScaleFactor};
+    return run.ModifyFlags(clear, set);
 }
 
 int32_t CGUIControl3::ModifyStateFlags(int32_t clear, int32_t set) {
@@ -453,16 +542,15 @@
 
 void CGUIControl3::StartAnimation(int32_t state, float& factor, float& speedSlot, float speed,
                                   int32_t flags) {
-    // A start while another animation runs keeps the flags saved by the first.
-    if (m_nFadeState == GUI_FADE_NONE) m_nSavedGUIFlags = m_nGUICtrlFlags;
-    m_nFadeState = state;
-    // Ins start from 0 and rise, outs start from 1 and fall, matching the direction StepFactor
-    // takes in Update.
+    // A start while another animation runs keeps the flags saved by the first and puts the first
+    // one's factor at 1. The flags added here, WantTU always and VISIBLE for a fade out, are given
+    // back when the animation ends in Update.
+    SGUIAnimationRun run{m_nFadeState, m_nGUICtrlFlags, m_nSavedGUIFlags, m_fFadeFactor, m_fScaleFactor};
+    run.Begin(state, flags);
+    // Ins start from 0 and rise, outs start from 1 and fall, as their rows in kAnimations say. Set
+    // after Begin, since the interrupted animation may have driven this same factor.
     factor = (state == GUI_FADE_IN || state == GUI_SCALE_IN) ? 0.0f : 1.0f;
     speedSlot = speed;
-    // The flags added here, WantTU always and VISIBLE for a fade out, are undone when Update
-    // restores m_nSavedGUIFlags at the end.
-    m_nGUICtrlFlags |= flags | GUI_FLAG_WANT_TU;
 }
 
 void CGUIControl3::StartFadeIn(float speed) {
@@ -491,22 +579,15 @@
     // Held so that a handler releasing this control during a callback cannot destroy it mid-call.
     TRefPtr<CGUIControl3> keep(this);
     const uint32_t clears = m_nClearCount;
-    int32_t done = -1;
-    // Relies on GUI_FADE_IN through GUI_SCALE_OUT being consecutive in that order; any other state
-    // skips the animation step.
-    if (m_nFadeState >= GUI_FADE_IN && m_nFadeState <= GUI_SCALE_OUT) {
-        // Kinds 0 fade in, 1 fade out, 2 scale in, 3 scale out: the ins rise to 1, the outs fall to 0.
-        const int32_t kind = m_nFadeState - GUI_FADE_IN;
-        const float speeds[] = {m_fFadeInSpeed, m_fFadeOutSpeed, m_fScaleInSpeed, m_fScaleOutSpeed};
-        float& factor = kind < 2 ? m_fFadeFactor : m_fScaleFactor;
-        if (StepFactor(factor, seconds * speeds[kind], kind % 2 == 0)) done = kind;
-    }
+    // One speed per row of kAnimations, in its order: fade in, fade out, scale in, scale out.
+    const float speeds[kAnimationCount] = {m_fFadeInSpeed, m_fFadeOutSpeed, m_fScaleInSpeed,
+                                           m_fScaleOutSpeed};
+    SGUIAnimationRun run{m_nFadeState, m_nGUICtrlFlags, m_nSavedGUIFlags, m_fFadeFactor, m_fScaleFactor};
+    const int32_t done = run.Step(seconds, speeds);
     if (done >= 0) {
-        // The saved flags return before the notification, so the handler sees the flags from
-        // before the animation, with VISIBLE removed after a fade out.
-        m_nGUICtrlFlags = m_nSavedGUIFlags;
-        m_nFadeState = GUI_FADE_NONE;
-        if (done == 1) m_nGUICtrlFlags &= ~GUI_FLAG_VISIBLE;
+        // Step has settled the state and the flags before the notification, so the handler sees
+        // the flags without the animation's own bits, with VISIBLE removed after a fade out, and
+        // may start the next animation from here.
         NotifyAnimDone(done);
         if (clears != m_nClearCount) return;
     }
@@ -951,9 +1032,13 @@
         return true;
     }
     switch (sysCmd) {
-        case GUISC_InvertShowHide:
-            m_nGUICtrlFlags ^= GUI_FLAG_VISIBLE;
+        case GUISC_InvertShowHide: {
+            // A show or a hide by the flag in force, so that it outlasts a running animation as
+            // GUISC_Hide does.
+            const bool visible = (m_nGUICtrlFlags & GUI_FLAG_VISIBLE) != 0;
+            ModifyGUIFlags(visible ? GUI_FLAG_VISIBLE : 0, visible ? 0 : GUI_FLAG_VISIBLE);
             return true;
+        }
         case GUISC_Visible:
             // flags acts as a bool here: nonzero shows, zero hides.
             ModifyGUIFlags(flags ? 0 : GUI_FLAG_VISIBLE, flags ? GUI_FLAG_VISIBLE : 0);
@@ -1026,8 +1111,9 @@
     if (!m_pMsgQueue) {
         m_pMsgQueue = new CGUIMessageQueue;
     }
-    // Creating a queue always succeeds and also sets WantTU.
-    m_nGUICtrlFlags |= GUI_FLAG_WANT_TU;
+    // Creating a queue always succeeds and also sets WantTU, which must outlast a running
+    // animation: the queue is drained by Update.
+    ModifyGUIFlags(0, GUI_FLAG_WANT_TU);
     return true;
 }
 
